The shell's printer test discards the editor frame's printer context before its first ask, so it would not notice a discard that is ignored. Nor does it count how many contexts are made. We want coverage that repeated asks reuse one context, and that the next ask after a discard message or a system settings change makes a fresh one. Otherwise a stale printer context could go unnoticed.

PrinterContextIsTheEditorFrames gives the frame's environment a factory that returns a plain CDC, sends kMsgDiscardPrinterDC, and then asks the frame for its context with kMsgGetPrinterDC. It checks that the answer is not null and that the shell returns the same pointer. The discard is only preparation here. The frame makes its cached context as soon as it is constructed, so if the discard were ignored, the frame could answer with that earlier context. As long as that context is not null, every check would still hold. The factory also leaves no trace of having been called, so the test cannot tell which source the context came from.

The simplest way to observe this is to count factory calls. Comparing pointers works for reuse: two asks with nothing between them must return the same CDC. It does not work for renewal, because once the old CDC is freed the allocator may place the next one at the same address. An EXPECT_NE between the old and new pointers could then fail although the frame behaves correctly. A counter incremented inside the factory does not have that problem.

I put the counting factory and the discard that follows it into the fixture as CountPrinters, with the counter as a fixture member. The existing printer test needs the same two steps, so it calls the helper and keeps all its checks. Holding the counter in the fixture also settles its lifetime. The factory stays in the document's environment after the test body returns, so a reference to a local variable would dangle, whereas a fixture member remains valid through TearDown, where the frame is destroyed.

The new test asks through the shell with the editor's window, which is the route the existing test already checks against the frame's own answer. After CountPrinters, two asks return the same pointer and the counter stands at 1. After kMsgDiscardPrinterDC, two more asks bring it to 2, and after OnSettingChange another two bring it to 3. I ask twice in each round so that a frame which stopped caching after a renewal would also be caught, since its counter would run ahead. If the frame ignored the discard message, the first round would already end at 0 instead of 1. With the present factory neither fault changes a number that any check reads.

OnSettingChange is public on the frame and drops the cached context just as the discard message does, so I call it directly rather than simulate a system event, which would depend on the platform. I do not check the counter between a discard and the next ask. Whether the frame makes the replacement at once or waits for the ask is its own affair, and the totals are the same either way. What the test should pin down is one context per discard, however often it is asked for.

@@ -82,8 +82,20 @@
         QApplication::processEvents();
     }
 
+    // The frame's printer contexts come from here from its next one on, each counted: the
+    // printers of the environment the frame was made with.
+    void CountPrinters()
+    {
+        FrameEnvironment().SetPrinterDCs([this] {
+            ++m_printersMade;
+            return std::make_unique<CDC>();
+        });
+        SendWndMessage(m_frame.get(), kMsgDiscardPrinterDC, 0, 0);
+    }
+
     TempDir m_dir;
     CControlShell m_shell;
+    int m_printersMade = 0;
 };
 
 // Without the shell both commands are greyed; with it each opens its dialog over the
@@ -195,13 +207,34 @@
     EXPECT_FALSE(layers.contains("Sketch")) << layers.join(", ").toStdString();
 }
 
+// One printer context answers every ask until the frame is told to discard it or the
+// system's settings change; the next ask then gets a new one. Counted, not compared: a new
+// context may lie where the old one lay.
+TEST_F(CControlShellTest, PrinterContextIsMadeAnewOnlyAfterADiscard)
+{
+    const auto ask = [&] { return DesktopShell(kEnvironment::Module()).GetFramePrinterDC(Editor().GetWnd()); };
+    CountPrinters();
+    const auto first = ask();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ask(), first);
+    EXPECT_EQ(m_printersMade, 1);
+
+    SendWndMessage(m_frame.get(), kMsgDiscardPrinterDC, 0, 0);
+    EXPECT_NE(ask(), nullptr);
+    EXPECT_NE(ask(), nullptr);
+    EXPECT_EQ(m_printersMade, 2);
+
+    m_frame->OnSettingChange();
+    EXPECT_NE(ask(), nullptr);
+    EXPECT_NE(ask(), nullptr);
+    EXPECT_EQ(m_printersMade, 3);
+}
+
 // The printer context is the editor frame's own (0x46A); with the editor gone there is
 // none.
 TEST_F(CControlShellTest, PrinterContextIsTheEditorFrames)
 {
-    // The printers of the environment the frame was made with.
-    FrameEnvironment().SetPrinterDCs([] { return std::make_unique<CDC>(); });
-    SendWndMessage(m_frame.get(), kMsgDiscardPrinterDC, 0, 0);
+    CountPrinters();
     CDC* framePrinter = reinterpret_cast<CDC*>(SendWndMessage(m_frame.get(), kMsgGetPrinterDC, 0, 0));
     ASSERT_NE(framePrinter, nullptr);
     EXPECT_EQ(DesktopShell(kEnvironment::Module()).GetFramePrinterDC(Editor().GetWnd()), framePrinter);
